When the body of an MSM4 message ends too early, the error from DecodeMsm carries only the bit reader's own text. The returned bit position shows where reading stopped, but to learn which field that was, one must work through the satellite and cell counts and the field widths by hand. Please make the error also say which data field was being read, and which satellite or cell it belonged to, out of how many. Keep the reader's text at the start of the message, and leave the returned position and the decoded values as they are.

DecodeMsm reads the MSM4 body as seven runs of equal-width entries: two runs with one entry per satellite, then five with one entry per cell. Each loop advances pos only after a successful read, so on a BitReadError pos is the start of the entry that failed. The catch block returns that position together with e.what(). The loop index and the identity of the field are lost at that point, because each index lives inside its own for statement and the single handler serves all seven loops.

The position is exact but awkward to interpret. Take two satellites and two signals with all four cells present, so that the header ends at bit 173. The DF397 entries then occupy bits 173 to 188, the DF398 entries bits 189 to 208, and DF400 starts at bit 209. If the input is 30 bytes long, it holds bits 0 to 239, and the third DF400 entry would need bits 239 to 253. Today the result is the value 239 and the reader's text alone. With the change the value is still 239, and the text gains " (DF400, cell 3 of 4)" at its end.

A 26-byte input with the same header fails earlier. It holds bits 0 to 207, while the second DF398 entry needs bits 199 to 208. Both versions return 199, and the new text ends with " (DF398, satellite 2 of 2)". I count entries from one because the message is meant for people, and a form such as "3 of 4" is easy to misread when counting starts at zero. For cells, the number is the position among the present cells, which is the order in which the arrays are filled.

One alternative is to leave the loops alone and derive the field from pos in the handler. That needs a second list of the field widths, which could drift away from the widths the loops use. Another is to set a description variable before each loop, but the index would still have to move out of every for statement. I prefer one small helper, ReadEntries, that owns the loop: it has the index, the count and the width at hand when the read fails, and each width is then written once per field instead of twice.

The helper catches the BitReadError and throws a new one with the place appended, so the existing handler in DecodeMsm keeps working and remains the only spot where the exception becomes a Result. The second throw costs something only when a message is cut short. On the normal path the reader function and the width are template arguments, so the compiler knows both at each instantiation and can still inline the readers that are defined inline. This matters because the bit reader is written with high field rates in mind.

Passing pos by reference keeps its present meaning: it moves past an entry only after that entry is stored. The values stored before the failure are the same, and the entries after it are not touched. A count of zero runs no iteration, so it neither reads nor throws. The reader's text goes through Sprintf as an argument rather than as the format, so a percent sign in it would do no harm.

The visible change is the longer error text. A caller that looks for the reader's message at the start still finds it, but one that compares the whole string would not, so I still have to check for such comparisons. The input also includes the CRC bytes behind the payload, so the entry named is the first one that runs past those bytes, not necessarily the first one beyond the payload. The MSM7 decoder probably reports its own errors separately, and I leave it alone.

A test should cut one valid frame inside a per-satellite field and again inside a per-cell field. For each cut it should check the returned position, the field name, and the entry number and count. It should also check that the reader's text still comes first, and that a complete frame decodes to the same arrays and end position with no error.

@@ -1,12 +1,14 @@
 /*
  * Decodes MSM4 bodies into fixed arrays and turns their fields into metres. DecodeMsm first
  * decodes the header, then reads the body fields in order from the bit position where the header
- * ended. WriteToObs then walks the header's cells and fills each satellite record through the Get*
- * converters.
+ * ended. When the data runs out in the body, the error names the field and the satellite or cell
+ * being read. WriteToObs then walks the header's cells and fills each satellite record through the
+ * Get* converters.
  */
 #include "rtcm/msm4.hpp"
 
 #include "rtcm/bit_reader.hpp"
+#include "utils/fmt/fmt.hpp"
 
 namespace gnss {
 
@@ -38,6 +40,26 @@
 
 RtcmRawMsm4 NewRtcmRawMsm4() { return RtcmRawMsm4{}; }
 
+namespace {
+
+// Reads the n entries of one body field into the front of out. pos advances only after a
+// successful read, so on a BitReadError it is the start of the entry that failed. The error passed
+// on keeps the reader's text and adds the place, for example " (DF400, cell 3 of 4)"; owner is
+// what the field has one entry for.
+template <auto Read, int Width, class T>
+void ReadEntries(std::span<const uint8_t> in, int& pos, size_t n, std::array<T, 64>& out,
+                 const char* field, const char* owner) {
+    size_t i = 0;
+    try {
+        for (; i < n; ++i, pos += Width) out[i] = Read(in, pos, Width);
+    } catch (const BitReadError& e) {
+        throw BitReadError(
+            utils::Sprintf("%s (%s, %s %d of %d)", e.what(), field, owner, i + 1, n));
+    }
+}
+
+}  // namespace
+
 utils::Result<int> RtcmRawMsm4::DecodeMsm(std::span<const uint8_t> frame) {
     const std::span<const uint8_t> in = MsmDecoderInput(frame);
     utils::Result<int> hr = Header.Decode(in);
@@ -45,16 +67,15 @@
     int pos = hr.value;
     const auto nsat = static_cast<size_t>(Header.SatNum);
     const auto ncell = static_cast<size_t>(Header.CellNum);
-    // The position advances only after a successful read. On a BitReadError, pos is therefore the
-    // start of the field that failed.
+    // On a BitReadError, pos is the start of the entry that failed and the text names that entry.
     try {
-        for (size_t i = 0; i < nsat; ++i, pos += 8) RoughRangeMs[i] = GetBitU8(in, pos, 8);
-        for (size_t i = 0; i < nsat; ++i, pos += 10) RoughRangeMod[i] = GetBitU16(in, pos, 10);
-        for (size_t i = 0; i < ncell; ++i, pos += 15) FinePsRng[i] = GetBitI16(in, pos, 15);
-        for (size_t i = 0; i < ncell; ++i, pos += 22) FinePhRng[i] = GetBitI32(in, pos, 22);
-        for (size_t i = 0; i < ncell; ++i, pos += 4) LockTime[i] = GetBitU8(in, pos, 4);
-        for (size_t i = 0; i < ncell; ++i, pos += 1) HalfCycle[i] = GetBitU8(in, pos, 1);
-        for (size_t i = 0; i < ncell; ++i, pos += 6) Cnr[i] = GetBitU8(in, pos, 6);
+        ReadEntries<GetBitU8, 8>(in, pos, nsat, RoughRangeMs, "DF397", "satellite");
+        ReadEntries<GetBitU16, 10>(in, pos, nsat, RoughRangeMod, "DF398", "satellite");
+        ReadEntries<GetBitI16, 15>(in, pos, ncell, FinePsRng, "DF400", "cell");
+        ReadEntries<GetBitI32, 22>(in, pos, ncell, FinePhRng, "DF401", "cell");
+        ReadEntries<GetBitU8, 4>(in, pos, ncell, LockTime, "DF402", "cell");
+        ReadEntries<GetBitU8, 1>(in, pos, ncell, HalfCycle, "DF420", "cell");
+        ReadEntries<GetBitU8, 6>(in, pos, ncell, Cnr, "DF403", "cell");
     } catch (const BitReadError& e) {
         return {pos, utils::Error(e.what())};
     }
